The fuzz target for TextToInteger works out the shape of each accepted text twice, once to compute the expected value and once more to build the canonical form. The model also turns the digits into a result along separate hex and decimal paths. Please have each input's shape worked out once and simplify the model's arithmetic, with the same expected values and checks, so the model stays easy to trust.

ModelValue takes the raw text, calls Shape on it, and hands back only the final number, so the Parsed it worked from is lost. When TextToInteger accepts a text, the harness needs parsed->hex and parsed->digits for the IntegerToText check, and it calls Shape(text) a second time to get them. That call is followed by a bare dereference of parsed, which is safe only because ModelValue made the same call earlier and expected has just been checked. The reader has to open ModelValue to see that link.

The second awkward spot is the end of ModelValue. The hex branch checks its range, narrows to std::uint32_t, negates with 0u - bits and casts, while the decimal path negates in std::int64_t, checks its range and casts. Both apply a sign and narrow to 32 bits; only the range rule really differs. Negating the 64-bit magnitude first and then converting to std::uint32_t gives the same bits as converting first and subtracting from zero, because both work modulo 2^32. So one signed value can serve both bases, and a single condition can hold the two range rules.

I let ModelValue take a const Parsed & and have the harness call Shape once, before the try block. If there is no shape, expected is empty, as it is today. I could instead store the value inside Parsed, but then Shape would have to deal with range, and keeping syntax apart from range is what makes the model easy to follow. The digits member is a std::string_view, so the text it points into must outlive it. Here text is a local of the harness declared before parsed, so the view stays valid through the canonical check.

Two inputs show that the results hold. For "-$FFFFFFFF" the present code gets the magnitude 4294967295, accepts it as hex, and computes 0u - 0xFFFFFFFF, which is 1. The new code forms the value -4294967295, accepts it because the hex rule looks at the magnitude, and the conversion to std::uint32_t again gives 1. For "2147483648" both versions return nothing, because the decimal value is above INT32_MAX. The hex rule must keep testing the magnitude and not the signed value, or a large negative hex text would slip through.

The limit of 11 significant digits stays in front of the loop. Eleven hex digits need at most 44 bits, so the magnitude and its negation fit in std::int64_t. The properties the target asserts do not change, so it still pins the behaviour of TextToInteger by itself. Useful seeds for the merged arithmetic would be "$FFFFFFFF", "-$FFFFFFFF", "$100000000", "-2147483648" and "2147483648", since they sit on or just past the edges of the two range rules.

@@ -70,27 +70,21 @@
     return parsed;
 }
 
-// The value the model accepts, or nothing.
-std::optional<std::int32_t> ModelValue(std::string_view text)
+// The value of a text of accepted shape, or nothing if it is out of range.
+std::optional<std::int32_t> ModelValue(const Parsed &parsed)
 {
-    const std::optional<Parsed> parsed = Shape(text);
-    if (!parsed || parsed->digits.size() > 11)
+    if (parsed.digits.size() > 11)
         return std::nullopt; // more than 11 significant digits is out of range either way
     std::int64_t magnitude = 0;
-    for (char c : parsed->digits)
-        magnitude = magnitude * (parsed->hex ? 16 : 10) + DigitValue(c, parsed->hex);
-    if (parsed->hex) {
-        if (magnitude > 0xFFFFFFFFll)
-            return std::nullopt;
-        auto bits = static_cast<std::uint32_t>(magnitude);
-        if (parsed->negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-    const std::int64_t value = parsed->negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX)
+    for (char c : parsed.digits)
+        magnitude = magnitude * (parsed.hex ? 16 : 10) + DigitValue(c, parsed.hex);
+    const std::int64_t value = parsed.negative ? -magnitude : magnitude;
+    // Hex digits give a 32-bit pattern, so their limit is on the magnitude.
+    const bool inRange = parsed.hex ? magnitude <= 0xFFFFFFFFll
+                                    : value >= INT32_MIN && value <= INT32_MAX;
+    if (!inRange)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 } // namespace
@@ -100,12 +94,12 @@
     if (size > MaxTextLength)
         return -1; // a bound text has at most 255 characters
     const Text text(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::int32_t> expected = ModelValue(text);
+    const std::optional<Parsed> parsed = Shape(text);
+    const std::optional<std::int32_t> expected = parsed ? ModelValue(*parsed) : std::nullopt;
     try {
         const std::int32_t value = TextToInteger(text);
         Check(expected.has_value(), "a text outside the syntax or range was accepted");
         Check(value == *expected, "an accepted text gave the wrong value");
-        const std::optional<Parsed> parsed = Shape(text);
         if (!parsed->hex) {
             // The canonical form of a decimal text comes back through IntegerToText.
             Text canonical(parsed->digits);
